The allow/deny dialog for Network Neighborhood traffic is awkward without a mouse. Each check box and its caption are separate buttons, the arrow keys do not change the choice, Apply is not set as the default button, and the boxes have no name for a screen reader.

Make the two options behave like one radio group. The dialog should open with the focus on the stored choice, Tab should stop at the checked box and skip the captions, the arrow keys on a box should move the choice, and Enter there should apply it. Each box should announce its caption's words. Mouse clicks must choose as they do today.

The constructor builds four buttons for one decision: `allow_` and `deny_` are check boxes, and `allow_text` and `deny_text` are their captions. Each has its own `clicked` connection, and all four end in `Choose` with 1 or 0. That works well for a mouse, because a click on the words counts the same as a click on the box. The keyboard gets no treatment of its own: these lines set no focus policy, no default button and no initial focus, so whatever `QPushButton` and `QDialog` do by default applies.

Those defaults fit badly. A `QPushButton` normally takes Tab focus, so Tab probably visits both boxes and then both captions before it reaches Apply. Arrow keys on a plain button only move the focus, and Enter on an auto-default button in a dialog clicks that button. On a box, Enter therefore most likely just chooses the same option again instead of applying it. The boxes also carry no text, so a screen reader has nothing to say for them.

Take a profile that holds 1, with the focus on `allow_`. Under the present lines, Down has no connection to `Choose`, so `choice_` stays 1 and at best the focus wanders to another button. With the new behaviour Down calls `Choose(0)`: `choice_` becomes 0, `deny_` is checked, and the focus moves to `deny_`. Enter then reaches Apply with 0 pending against the stored 1, which counts as a real change. If I press Up before Enter, the pending choice is 1 again and equals the stored one, so applying it counts as no change, just as it does after the same sequence of clicks.

The obvious alternative is an exclusive `QButtonGroup` around the two boxes, since Qt then handles some of the arrow keys itself. I decide against it because `Choose` sets both boxes outright, while an exclusive group refuses to uncheck its checked button. The two `setChecked` calls would then depend on the group's rules as well as on `Choose`. The group also knows nothing about the captions, so I would still need separate code to move the focus after a caption click. Keeping `Choose` as the single place that settles the state is simpler to follow.

Overriding `keyPressEvent` is the other route, but it needs a declaration in the class, and the class's interface does not need to grow for this. `QShortcut` objects parented to each box, with `Qt::WidgetShortcut` as their context, give the same result inside the constructor. That context matters: the arrows act only while a box has the focus, so pressing an arrow on Apply or Cancel does not silently change the policy. Allow stands above Deny, so Up and Left choose 1, and Down and Right choose 0. There is no wrap-around, so Up on Allow leaves Allow chosen.

A box and its caption need several settings together, and both pairs need the same ones. I put them in one local lambda, `join`, which takes the box, the caption and the choice. It makes the click connections, gives the box the caption's text as its accessible name, takes the caption out of the focus chain, and turns off `autoDefault` on both. With `autoDefault` off, Enter on a box is left to the dialog, and `apply->setDefault(true)` tells the dialog which button to press. Reading the name from `caption->text()` avoids keeping the same sentence in two places.

The single Tab stop belongs in `Choose`, because it depends on which box is checked. The checked box gets `Qt::StrongFocus` and the other gets `Qt::ClickFocus`, so the unchecked box can still take the focus from a mouse press. If the focus is on the box that has just lost the choice, it moves to the checked one. If it is on Apply or Cancel, it stays there, so clicking a caption does not pull a keyboard user away from the button they have reached. I ask the dialog's `focusWidget()` instead of the box's `hasFocus()`, because the former also holds while the window is not active.

At construction no box has been given the focus yet, so `Choose(initial_)` has nothing to move. The constructor therefore sets the focus explicitly afterwards, using the same comparison with 1 that decides the check marks. A stored 0 opens on `deny_`, and any value other than 1 does too, in line with how it is displayed.

The visible difference for mouse users is small: clicking a caption no longer gives that caption the focus. Object names, geometry, button texts and the values passed to `Choose` stay the same, so code that finds the buttons by id and clicks them should get the choices it gets now. The file's opening comment speaks only of clicks, so it has to mention the arrow keys and the focus as well.

Tests should open the dialog with stored 1 and with stored 0, and check that `focusWidget()` is the matching box. They should send each of the four arrow keys to a focused box and check `Choice()`, the check marks and the focus. Further cases are an arrow on Apply leaving `Choice()` alone, Tab going from the checked box to Apply, Enter on a box triggering Apply, and each box's accessible name matching its caption. Shortcuts need an active window, so the key tests have to wait for activation first.

@@ -1,10 +1,15 @@
 /*
  * Offers one choice, allow or deny, as two skinned check boxes with clickable captions beside
- * them. Every click goes through Choose, which keeps the pending choice and the boxes in step. The
- * value read from the profile at construction is kept aside, and Apply compares the pending choice
- * with it to decide whether the filters file is touched at all.
+ * them. Tab stops once at the pair, at the checked box; the arrow keys there move the choice and
+ * Enter applies it. Every click and arrow key goes through Choose, which keeps the pending choice,
+ * the boxes and the focus in step. The value read from the profile at construction is kept aside,
+ * and Apply compares the pending choice with it to decide whether the filters file is touched at
+ * all.
  */
 #include "gui/shell/network_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/driver_interface/filters_file.h"
 #include "gui/shell/core/neighbourhood.h"
@@ -12,6 +17,19 @@
 #include "skin/skin_ids.h"
 
 namespace cv::shell {
+
+namespace {
+
+struct ArrowKey {
+    Qt::Key key;
+    int choice;
+};
+
+// Allow stands above Deny, so the keys that go up or back choose Allow, the others Deny.
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Left, 1}, {Qt::Key_Down, 0}, {Qt::Key_Right, 0}};
+
+}  // namespace
 
 CNetworkDlg::CNetworkDlg(std::string install_folder, ProgramProfile profile, std::string lock_dir,
                          QWidget* parent)
@@ -42,6 +60,23 @@
         b->setGeometry(where);
         return b;
     };
+    // Makes a box and its caption one option: both choose it when clicked, but only the box takes
+    // the focus, under the caption's words. Enter on it is left to the default button.
+    auto join = [this](CSkinButton* box, CSkinButton* caption, int choice) {
+        box->setAccessibleName(caption->text());
+        box->setAutoDefault(false);
+        caption->setAutoDefault(false);
+        caption->setFocusPolicy(Qt::NoFocus);
+        connect(box, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
+        connect(caption, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
+        // Only while the box has the focus: an arrow key on Apply or Cancel changes no choice.
+        for (const ArrowKey& arrow : kArrowKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, chosen = arrow.choice] { Choose(chosen); });
+        }
+    };
     allow_ = radio(kAllowRadio, 54);
     deny_ = radio(kDenyRadio, 94);
     auto* allow_text =
@@ -50,10 +85,9 @@
         button(kDenyText, "Deny traffic from Network Neighborhood", QRect(50, 90, 262, 30));
     auto* apply = button(kApply, "Apply", QRect(52, 146, 100, 28));
     auto* cancel = button(kCancel, "Cancel", QRect(178, 146, 100, 28));
-    connect(allow_, &QPushButton::clicked, this, [this] { Choose(1); });
-    connect(allow_text, &QPushButton::clicked, this, [this] { Choose(1); });
-    connect(deny_, &QPushButton::clicked, this, [this] { Choose(0); });
-    connect(deny_text, &QPushButton::clicked, this, [this] { Choose(0); });
+    join(allow_, allow_text, 1);
+    join(deny_, deny_text, 0);
+    apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, &CNetworkDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -61,6 +95,8 @@
     // Goes through Choose so that the boxes show the stored choice from the start; the boxes must
     // exist by now.
     Choose(initial_);
+    // The arrow keys need a focused box, so the dialog opens with the focus on the checked one.
+    (initial_ == 1 ? allow_ : deny_)->setFocus();
 }
 
 // Sets both boxes outright whichever was clicked, so exactly one stays checked, even after a click
@@ -70,6 +106,15 @@
     choice_ = choice;
     allow_->setChecked(choice == 1);
     deny_->setChecked(choice != 1);
+    // Tab stops at the checked box alone; the other still takes the focus from a click. A focus on
+    // the box that is now unchecked follows the choice, one on Apply or Cancel stays there.
+    CSkinButton* checked = choice == 1 ? allow_ : deny_;
+    CSkinButton* other = choice == 1 ? deny_ : allow_;
+    checked->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::ClickFocus);
+    if (focusWidget() == other) {
+        checked->setFocus();
+    }
     allow_->update();
     deny_->update();
 }
